Several checks on refused calls in the header-reading tests can pass without the refused call doing its part. After `qzpspownername` refuses a long owner, the owner output is expected to be empty, but it was empty before the call. The codes expected from `qzpspspec`, `qzpspreturntype` and `qzpspparams` are read from a stack that earlier calls in the same test have also used. `qzpspname` is refused for a small room, but no room that just suffices is tried. These checks should depend on the refused call itself, and cover long names behind a good owner, exact rooms and other units without parameters. No existing check should be lost.

The tests share state between calls in two ways. Each test builds one `Env`, whose error stack keeps every code until something clears it, and `OwnerAndName` passes the same two strings to every call. A check made after a refused call therefore sees what that call did, plus whatever was there before. Where the state before the call already satisfies the check, the check proves nothing about the call.

The clearest case is in `OwnerAndName`. The call on `FUNCTION f RETURN NUMBER;` leaves `owner` as "" and `name` as "F", and the test asserts both values. The next call refuses an owner of 31 characters, and the test then expects both strings to be empty. For `name` that is a real check, because "F" has to disappear. For `owner` it is not, because the string was already empty. The contract of `qzpspownername` is that both outputs are emptied on failure, so half of that promise is currently untested.

A concrete input shows the difference. Suppose `qzpspownername` emptied only `name` when it refuses the text. Under the present lines `owner` goes in as "" and comes out as "", so the check passes. If `owner` holds "left" and `name` holds "over" before the call, the same faulty function gives back "left" and the check fails. A correct function empties both strings and passes either way.

Filling the outputs also makes another failure worth testing. In a text whose owner is `scott` and whose name has 31 characters, the owner is acceptable and the name is not. An implementation that stores the owner as soon as it has read it could refuse the name and leave "SCOTT" behind. The existing case cannot find this, because there the owner itself is too long. I want that text in the same loop, together with an unqualified long name and a text where both parts are too long. All four should return `kQzpspLongName`, since the limit for each part is 30.

The error stack has the same weakness in a milder form. `last()` returns the newest code in the innermost frame, or 0 when the frame is empty. In `ReturnType` the call with a room of 6 returns "NUMBER", and the call with a room of 5 must be refused with `kQzpspSmall`. Nothing empties the stack between them. If the accepted call wrongly recorded `kQzpspSmall` and the refused call recorded nothing, `last()` would still give the expected code. With the stack cleared just before the refused call, it would give 0 and the check would fail.

The name test already handles this correctly: it clears the stack before the call with a room of 5, and its comment explains why. I follow that practice and call `env.errors().clear()` directly. A helper that clears the stack, runs a callable and returns the code would be possible, but every use would need a lambda, and the returned value would still need its own check. A nested `ErrorFrame` would isolate codes too, but it is meant for attempts whose errors are discarded, whereas here the errors are the subject. A fresh `Env` per call would work as well, at the price of more declarations.

One thing is still missing from the name test. It shows that `abcdef` is refused with a room of 5, but not that any room is ever accepted. A function that refused every call with a room would pass. The declaration says the name is refused when it is longer than the room, so a room of 6 has to give "ABCDEF" and leave the stack empty. That call belongs after the existing clear and before the refusal. If it records nothing, as it is asserted to, the refusal still starts from an empty stack and the comment about the clear stays true.

For `qzpspspec` the room includes the terminator, so the boundary is one higher than the length of the text. The existing pair of rooms, 13 and 12, covers `PROCEDURE p;`, which has 12 characters. I keep that pair and add three more headers: one whose semicolon is already in the text, one with a parameter list and one with a return type. The loop derives both rooms from the expected text, so no lengths have to be counted by hand. For `PROCEDURE p (a NUMBER);`, which has 23 characters, a room of 24 is accepted and a room of 23 is refused.

`qzpspreturntype` counts without a terminator, as the comment beside the `NUMBER` checks says. The type there is a single word, so the boundary is only tested for a text of one piece. `scott.t%TYPE` is made of several pieces and has 12 characters in all. A room of 12 should return it whole, and a room of 11 should be refused with `kQzpspSmall`. An implementation that measured only the last piece would accept 11, and this pair would expose it.

In `Parameters` the refusal of `PACKAGE p IS END;` follows calls that return lists, including an empty one for a function without parameters. I run the refusal in a loop that clears the stack each time, and add a package body and a type body. Neither kind of unit has a parameter list in its header, so both should give the missing result and `kQzpspNotHeader`. Without a clear inside the loop, the second and third texts would find the code left by the first, which is the very weakness I am removing.

I deliberately stop short of some further expectations. I do not assert an exact count after a refusal, because a call could reasonably record more than one code, and only the newest one is promised here. I also leave out texts that cannot be scanned, as the code that each function returns for them would still have to be checked. The room cases that expect a count of 0 all return a result, so any code left by them would contradict the rule that a code means failure.

The comment at the head of the file explains what an empty result can mean, but not that codes and outputs outlive a call. That is the rule someone adding a case needs to know, so it should be stated there. In the loops, each check prints the text it was working on, because a bare mismatch would not say which header failed. The functions under test need no change, since these expectations follow from their declared behaviour and from the checks that already exist.

@@ -4,6 +4,10 @@
  * build an Env of their own, because failures are recorded in its error stack and the checks read
  * the count or the last code there. An empty result can therefore mean two things: the text has no
  * such part and no error is recorded, or the call failed and left a code.
+ *
+ * Codes and output strings outlive the call that set them. Before a call that has to be refused,
+ * the stack should therefore be empty and the outputs should hold some text, so that only the
+ * refused call itself can satisfy the checks after it.
  */
 #include "units/qzpsp.h"
 
@@ -83,6 +87,10 @@
   EXPECT_EQ(env.errors().entry(-1)->args.at(0), n31);
   // The caller's room counts as well.
   env.errors().clear();
+  // Six characters of room hold the six of the name, so the refusal below is about the one
+  // character that is missing and not about a room being given at all.
+  EXPECT_EQ(qzpspname(env, "PROCEDURE abcdef;", 6), "ABCDEF");
+  EXPECT_EQ(env.errors().count(), 0);
   EXPECT_EQ(qzpspname(env, "PROCEDURE abcdef;", 5), std::nullopt);
   // The 31-character case left this same code, so without the clear above the check would pass
   // even if nothing new were recorded.
@@ -102,11 +110,23 @@
   // The owner still held "Own" from the call before; an unqualified name has to empty it.
   EXPECT_EQ(owner, "");
   EXPECT_EQ(name, "F");
-  EXPECT_EQ(qzpspownername(env, "PROCEDURE " + std::string(31, 'X') + ".p;", owner, name),
-            kQzpspLongName);
-  // A failure empties both outputs: name held "F" until this call.
-  EXPECT_EQ(owner, "");
-  EXPECT_EQ(name, "");
+  // A failure empties both outputs. Each call starts with text in both, since a string that was
+  // empty already would satisfy the check whatever the failing call did.
+  const std::string x31(31, 'X');
+  const std::string refused[] = {
+      "PROCEDURE " + x31 + ".p;",
+      // The owner is good here, but must not be left behind when the name is refused.
+      "PROCEDURE scott." + x31 + ";",
+      "PROCEDURE " + x31 + ";",
+      "PROCEDURE " + x31 + "." + x31 + ";",
+  };
+  for (const auto& text : refused) {
+    owner = "left";
+    name = "over";
+    EXPECT_EQ(qzpspownername(env, text, owner, name), kQzpspLongName) << text;
+    EXPECT_EQ(owner, "") << text;
+    EXPECT_EQ(name, "") << text;
+  }
 }
 
 TEST(Qzpsp, AddOwnerAndRename) {
@@ -139,8 +159,23 @@
   EXPECT_EQ(qzpspspec(env, "PROCEDURE p IS BEGIN NULL; END;", 13), "PROCEDURE p;");
   // With 12 the text alone would fit but not its terminator, and the result is refused, not
   // shortened.
+  env.errors().clear();
   EXPECT_EQ(qzpspspec(env, "PROCEDURE p IS BEGIN NULL; END;", 12), std::nullopt);
   EXPECT_EQ(env.errors().last(), kQzpspSmall);
+  // The same limit holds when the semicolon already stands in the text, and for headers with
+  // parameters or a return type.
+  const std::pair<const char*, std::string> limits[] = {
+      {"PROCEDURE p;", "PROCEDURE p;"},
+      {"PROCEDURE p (a NUMBER) IS BEGIN NULL; END;", "PROCEDURE p (a NUMBER);"},
+      {"FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;", "FUNCTION f RETURN NUMBER;"},
+  };
+  for (const auto& [text, spec] : limits) {
+    env.errors().clear();
+    EXPECT_EQ(qzpspspec(env, text, spec.size() + 1), spec) << text;
+    EXPECT_EQ(env.errors().count(), 0) << text;
+    EXPECT_EQ(qzpspspec(env, text, spec.size()), std::nullopt) << text;
+    EXPECT_EQ(env.errors().last(), kQzpspSmall) << text;
+  }
 }
 
 TEST(Qzpsp, ReturnType) {
@@ -152,7 +187,15 @@
   // Here the room counts characters without a terminator: NUMBER needs exactly 6, unlike the
   // specification text above.
   EXPECT_EQ(qzpspreturntype(env, "FUNCTION f RETURN NUMBER;", 6), "NUMBER");
+  // The code has to come from the refused call and not from one of those before it.
+  env.errors().clear();
   EXPECT_EQ(qzpspreturntype(env, "FUNCTION f RETURN NUMBER;", 5), std::nullopt);
+  EXPECT_EQ(env.errors().last(), kQzpspSmall);
+  // A type of several tokens is measured as a whole: scott.t%TYPE has 12 characters.
+  env.errors().clear();
+  EXPECT_EQ(qzpspreturntype(env, "FUNCTION f RETURN scott.t%TYPE;", 12), "scott.t%TYPE");
+  EXPECT_EQ(env.errors().count(), 0);
+  EXPECT_EQ(qzpspreturntype(env, "FUNCTION f RETURN scott.t%TYPE;", 11), std::nullopt);
   EXPECT_EQ(env.errors().last(), kQzpspSmall);
 }
 
@@ -182,8 +225,12 @@
   auto none = qzpspparams(env, "FUNCTION f RETURN NUMBER;");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(qzpspparams(env, "PACKAGE p IS END;"), std::nullopt);
-  EXPECT_EQ(env.errors().last(), kQzpspNotHeader);
+  // Every text here leaves the same code, so the stack is emptied for each of them.
+  for (const char* text : {"PACKAGE p IS END;", "PACKAGE BODY p IS END;", "TYPE BODY t IS END;"}) {
+    env.errors().clear();
+    EXPECT_EQ(qzpspparams(env, text), std::nullopt) << text;
+    EXPECT_EQ(env.errors().last(), kQzpspNotHeader) << text;
+  }
 }
 
 TEST(Qzpsp, DifferentSpecifications) {
